When reading a CKyBioObj from an archive fails partway, or when copying into one does, the object is left with its earlier content gone and only some of the new content in place. A caller that catches the error then holds a mixture that matches neither source. A failed load or copy should leave the base and bio-object members, type and sequence kind included, exactly as they were before the call. Successful loads and copies must give the same results as today, and what is stored in archives must not change.

Both filling paths of CKyBioObj work directly on the live object. CopyFrom calls Clear, then runs CKyDBObj::CopyFrom and assigns this class's members in turn. Exchange calls Clear when the archive is loading, and then reads each member in place. If anything throws after Clear, the earlier content is already destroyed and the object holds whatever had been filled up to that point.

For loading this is an ordinary situation, because CRhArchive reports format and lexical errors by throwing. Take an object with m_type 3 and keywords {"blunt"}, and an archive that supplies type 1, kind 0 and keywords {"linear"}, followed by a malformed comment list. Today the exception leaves the object with m_type 1 and keywords {"linear"}, no old comments, and an empty author and owner. After the change, the same exception still reaches the caller, but the object again has m_type 3 and keywords {"blunt"}, along with its former comments and records.

Copying fails less often, since the likely cause is an allocation error, but the result is the same kind of mixture. If making one of the CUserField duplicates throws, the target already has the new type, comments and keywords, only some of the new user fields, and an empty author and owner. Both paths share the same flaw, so I want one mechanism that covers both.

The simplest idea is to load into a temporary and then call CopyFrom on the live object. I reject it because that last step would itself begin by emptying the target and would then allocate again for every string and user field. It would move the problem instead of removing it. The final step that decides between old and new content has to be one that cannot throw.

I therefore set the old content aside by swapping it into an empty CKyBioObj, let the existing code fill the live object, and swap the old content back if the function exits before the filling is complete. A small scope object, PutBack, does this in its constructor and destructor. Its armed flag is reset once the last member is filled, and from then on the destructor leaves the new content alone. The alternative is to fill a separate object and swap it in at the end, which gives the same guarantee. However, it would redirect nearly every statement in both functions to another object, while PutBack leaves the member sequence, and therefore the stored order, untouched.

The swap needs some care. CCreatorData and CKyDBObj declare copy operations and no move operations, so std::swap on a CCreatorData would copy strings and could throw, while on a CKyDBObj, whose copy operations are protected, it cannot be used. CKyBioObj has its copy operations deleted, so std::swap does not work on it at all. I swap the members individually instead: strings and vectors through their own swap, numbers through std::swap. The cost is that a member added to one of these classes later must also be added to its swap function, otherwise it would neither be emptied at the start nor restored after a failure. A comment next to the functions says so.

Exchange serves both directions, so the content may be set aside only when ar.IsLoading() is true. On a storing archive the live members must stay in place, because they are what gets written. PutBack takes that condition as a constructor argument: with false, neither the constructor nor the destructor swaps anything. The calls that write the members stay as they are, so the stored form does not change.

There is one small difference while filling is in progress. Clear keeps m_type and m_seq_kind, whereas the swap gives the live object the defaults of an empty CKyBioObj. That has no effect on success, since both functions assign the two members themselves. On failure it is an advantage, because the swap back restores them too. An enzyme constructed with type 3, for example, keeps that type even if the read fails after the type member. The self-copy test in CopyFrom also remains necessary: without it the source would be empty by the time it is read. Its comment mentions Clear, so it needs new wording, as does the part of the file's opening comment about starting from an emptied object.

The guarantee covers this class and its CKyDBObj base. Enzyme, oligo and pattern classes derive from it and probably clear and fill their own members around this call. Whether a whole derived object survives a failed load depends on their code, which I would check separately. User fields are restored as the same objects, because the swap exchanges the vectors of unique_ptr and does not duplicate what they own.

A test should fill an object with distinct base texts, lists, user fields, author and owner, then load it from a text that breaks after the keywords, and check that the exception is thrown and that every member has its former value. A successful load into a filled object should leave only the loaded values, and storing should leave the object unchanged. For copying, a plain copy and a self-copy are enough to pin down the normal results, since provoking an allocation failure needs special support.

@@ -1,10 +1,12 @@
 /*
  * Builds, copies, archives and prints as coded lines the part that sequence-carrying objects
  * share. Clear, CopyFrom and Exchange each run the CKyDBObj step before this class's own members,
- * while WriteCoded reads the base members directly. Copying and loading both start from an emptied
- * object, so older content does not mix with the new.
+ * while WriteCoded reads the base members directly. Copying and loading both set the older content
+ * aside first, so it does not mix with the new, and put it back when they fail before the end.
  */
 #include "moldata/model/KyBioObj.h"
+
+#include <utility>
 
 #include "moldata/stream/CodedLines.h"
 
@@ -12,6 +14,64 @@
 
 using model_archive::XOwnedList;
 using model_archive::XStrings;
+
+namespace {
+
+// These swaps cannot throw, which std::swap on whole records could, as it would copy them. They
+// name each member, so a member added to one of the classes has to be added here too.
+void SwapCreator(CCreatorData& a, CCreatorData& b) noexcept {
+    a.m_address1.swap(b.m_address1);
+    a.m_address2.swap(b.m_address2);
+    a.m_address3.swap(b.m_address3);
+    a.m_address4.swap(b.m_address4);
+    a.m_email.swap(b.m_email);
+    a.m_fax.swap(b.m_fax);
+    a.m_ftp.swap(b.m_ftp);
+    a.m_name.swap(b.m_name);
+    a.m_phone.swap(b.m_phone);
+    a.m_www.swap(b.m_www);
+}
+
+void SwapDBObj(CKyDBObj& a, CKyDBObj& b) noexcept {
+    a.m_id.swap(b.m_id);
+    a.m_name.swap(b.m_name);
+    a.m_alt_id.swap(b.m_alt_id);
+    a.m_description.swap(b.m_description);
+    a.m_text1.swap(b.m_text1);
+    a.m_text2.swap(b.m_text2);
+    a.m_text3.swap(b.m_text3);
+    std::swap(a.m_created, b.m_created);
+    std::swap(a.m_modified, b.m_modified);
+}
+
+void SwapBioObj(CKyBioObj& a, CKyBioObj& b) noexcept {
+    SwapDBObj(a, b);
+    std::swap(a.m_type, b.m_type);
+    std::swap(a.m_seq_kind, b.m_seq_kind);
+    a.m_keywords.swap(b.m_keywords);
+    a.m_comments.swap(b.m_comments);
+    a.m_reference_lines.swap(b.m_reference_lines);
+    a.m_user_fields.swap(b.m_user_fields);
+    SwapCreator(a.m_author, b.m_author);
+    SwapCreator(a.m_owner, b.m_owner);
+}
+
+// Sets the content of `obj` aside when `take` is true, leaving `obj` empty, and puts it back on
+// destruction unless `armed` has been reset by then.
+struct PutBack {
+    PutBack(CKyBioObj& obj, bool take) : owner(obj), armed(take) { SwapIfArmed(); }
+    ~PutBack() { SwapIfArmed(); }
+    void SwapIfArmed() noexcept {
+        if (armed) {
+            SwapBioObj(owner, former);
+        }
+    }
+    CKyBioObj& owner;
+    bool armed;
+    CKyBioObj former;
+};
+
+}  // namespace
 
 CKyBioObj::CKyBioObj(std::int32_t type) : m_type(type) {
     // Type 2 switches the kind to aminoAcids; type 1 or 4 keeps the default, nucleotides.
@@ -31,11 +91,11 @@
 }
 
 void CKyBioObj::CopyFrom(const CKyBioObj& other) {
-    // Without this test a self-copy would empty its own source in Clear.
+    // Without this test a self-copy would read its own source after it was emptied.
     if (this == &other) {
         return;
     }
-    Clear();
+    PutBack previous(*this, true);
     CKyDBObj::CopyFrom(other);
     m_type = other.m_type;
     m_seq_kind = other.m_seq_kind;
@@ -49,12 +109,12 @@
     }
     m_author.CopyFrom(other.m_author);
     m_owner.CopyFrom(other.m_owner);
+    previous.armed = false;
 }
 
 void CKyBioObj::Exchange(CRhArchive& ar) {
-    if (ar.IsLoading()) {
-        Clear();
-    }
+    // Storing takes nothing aside: the members are written from where they are.
+    PutBack previous(*this, ar.IsLoading());
     ar.XObjectByClass(&CKyDBObj::Runtime(), *this);
     ar.XMember(m_type).XMember(m_seq_kind);
     // A member that is no longer kept: written empty, dropped on reading.
@@ -68,6 +128,7 @@
     XOwnedList(ar, m_user_fields);
     ar.XObjectByClass(&CCreatorData::Runtime(), m_author);
     ar.XObjectByClass(&CCreatorData::Runtime(), m_owner);
+    previous.armed = false;
 }
 
 void CKyBioObj::WriteCoded(std::vector<std::string>& lines) const {
